The parser handles "Expect" only partly. It reads just the first such header, and compares its whole value, so a second, unknown expectation goes unnoticed and "100-continue, 100-continue" is refused. All "Expect" headers should count as one comma-separated list, with empty members ignored. An unknown expectation should answer 417 before any body budget is taken, even when the budget is full. A "100 Continue" should not be due for HTTP/1.0 clients or once body bytes have arrived. A waiting client with a chunked body should get 503 instead of an invitation when the budget has no room to start it.

The purpose of "Expect: 100-continue" is that the client holds its body back until the server has decided whether it wants it. The server's side of that is to settle everything it can from the headers, and only then to invite the body. The present code does part of this in headersComplete(), but it reads the header too narrowly and makes one decision in the wrong order.

The narrow reading comes from `r.header("expect")`, which returns the first header of that name. The whole value is then compared with "100-continue", ignoring case. A request with "Expect: 100-continue" followed by "Expect: x-audit" passes, because the second header is not looked at, and `expectContinue_` becomes true. The header promises 417 for an expectation other than "100-continue", so this request should be refused.

The same comparison is too strict in the other direction. "Expect: 100-continue, 100-continue" is a valid list whose members are all supported, yet the full string differs from "100-continue", so today the parser records `Fault::Expectation` and the answer is 417. In HTTP, repeated list headers mean the same as one header with the values joined by commas, so both cases have one cause: the value is not treated as a list.

The order is the second problem. For a positive announced length, the budget is asked through `holdBody_` and the body string is reserved before the expectation is examined. A request with "Content-Length: 1000" and "Expect: x-audit" therefore takes 1000 bytes of budget and memory just to be refused. If the budget is full, it gets 503, which suggests that trying again later may help, although the expectation will still be unsupported then.

I put the reading into a file-local function, `expectOf`, that returns one of three results: nothing, only "100-continue", or something else. It walks over all headers named "expect", splits each value at commas, trims each member and skips the empty ones. The first unknown member ends the walk. With the two examples above, the first request now gives `Expect::Other` and 417, and the second gives `Expect::Continue`. A plain "Expect: 100-continue" keeps its meaning.

Splitting at commas without regard to quoted strings is good enough here. A value such as `x="a,b"` breaks into two odd pieces, but the first piece is already not "100-continue", so the result is 417, as it is for the undivided value. Skipping empty members does change one small thing: a value of just "," is refused today and will ask for nothing. That is how empty list elements are meant to be treated.

In headersComplete() I check the expectation after the limit on the announced length and before the budget. A body that is declared too long therefore still answers 413 first, whatever its expectation says. What moves is 417 relative to 503: an unknown expectation now wins over a full budget, and it leaves no share behind that has to be given back.

HTTP/1.0 needs separate care. Interim answers came with HTTP/1.1, so an older client may take "100 Continue" for the final response. The present code does not check the version before setting `expectContinue_`. I keep the 417 for unknown expectations in any version, because that is today's behaviour and a final answer is safe to send. Only the invitation depends on the version, through `understandsContinue`, which compares the `versionMajor` and `versionMinor` that the parser stores in the request. An HTTP/1.0 request with "100-continue" is still accepted and read; it just gets no Continue.

For a chunked body there is no length to hold at the headers, so today the budget is first asked when body bytes arrive. For a client that waits, this means that a full budget still produces a "100 Continue", and the 503 follows only after the client has begun to send. I considered leaving that alone, since the final status is the same, but it defeats the reason for waiting. So when the client waits and the body is chunked, the parser asks for `std::min(maxBodySize_, kBodyShareStep)` with the headers.

That step is 64 KiB, and body() already uses it as the least amount for a first request to the budget, up to the body limit. A first chunk of 10 bytes leads to a hold of 65536 bytes today when the limit allows it; under the new code the same 65536 bytes are held earlier, and the 10 bytes then fit in the share. I also reserve the string at that point, as is done for an announced length. Growth in body() is computed from twice the string's capacity, so the doubling continues as before. A chunked body whose client does not wait still asks only as it arrives, because asking early would gain nothing there.

The flag itself has to be set last. The connection calls `takeContinue()` around `feed()`, and the comment in `takeContinue()` says that the headers must have passed every limit first. If I set `expectContinue_` before asking the budget, a request refused with 503 could still report that a Continue is due. I therefore keep the decision in a local `waits` and store it only after the budget has agreed.

There is also the client that announces "100-continue" but starts sending anyway. Today the flag is cleared when the request is complete, so a body that has arrived in part still leads to a Continue that nobody is waiting for. HTTP lets a server omit it in that case. Clearing `expectContinue_` at the start of body() covers this, and because it happens before the size check, a chunk that fails there does not leave the flag set either. The clearing at completion has to stay, since a request without body bytes, such as an empty chunked one, does not go through body().

I stay within the existing interface. The three-way result and the helpers are used only in this file, so an unnamed namespace is the right place for them, and no new `Fault` is needed because 417 and 503 already have theirs. A new member function would need a declaration in the class for something that reads only a `Request`. The comments on `takeContinue()` and on the shares in body() have to follow the new rules.

Tests should pin down the statuses and the moments. Two "Expect" headers of which the second is unknown give 417; a repeated or comma-joined "100-continue" makes `takeContinue()` true exactly once. An unknown expectation with a refusing `holdBody` gives 417 and the callback is not called. A waiting chunked request with a refusing callback gives 503 from the headers alone, and `takeContinue()` stays false. An HTTP/1.0 request, and one whose first body bytes come in the same `feed()` as the headers, are accepted without a Continue. A declared length over the limit combined with an unknown expectation still gives 413.

@@ -5,12 +5,52 @@
  * errorStatus() maps to a status code. The completion callback pauses llhttp, so feed() returns
  * after each whole request with the unread bytes left in its argument. take() then moves the
  * request out, and takeContinue() reports once per request whether a "100 Continue" is due.
+ * Whether to invite the body is settled with the headers: an expectation that cannot be met, or a
+ * budget without room to start the body, refuses the request instead.
  */
 #include "platform/http/RequestParser.h"
 
 #include <algorithm>
 
 namespace vv::http {
+
+namespace {
+
+// What all the "Expect" headers of a request ask for together.
+enum class Expect {
+    Nothing,  // no such header, or only empty ones
+    Continue, // "100-continue" and nothing else, once or repeated
+    Other,    // at least one expectation that is not supported
+};
+
+// Reads every "Expect" header as a comma-separated list: repeated headers mean the same as one
+// header with the values joined. Empty members are skipped.
+Expect expectOf(const Request &r) {
+    Expect result = Expect::Nothing;
+    for (const Header &h : r.headers) {
+        if (!equalsIgnoringCase(h.name, "expect"))
+            continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view member = trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (member.empty())
+                continue;
+            if (!equalsIgnoringCase(member, "100-continue"))
+                return Expect::Other;
+            result = Expect::Continue;
+        }
+    }
+    return result;
+}
+
+// Interim answers came with HTTP/1.1; an older client may take one for the final answer.
+bool understandsContinue(const Request &r) {
+    return r.versionMajor > 1 || (r.versionMajor == 1 && r.versionMinor >= 1);
+}
+
+} // namespace
 
 RequestParser::RequestParser(size_t maxBodySize, HoldBody holdBody)
     : maxBodySize_(maxBodySize), holdBody_(std::move(holdBody)) {
@@ -76,6 +116,8 @@
             auto *c = of(p);
             // Read at completion, when llhttp has seen the version and any Connection header.
             c->keepAlive_ = llhttp_should_keep_alive(p) != 0;
+            // A request without body bytes does not go through body(), so a Continue that is still
+            // due is dropped here.
             c->expectContinue_ = false;
             c->partial_ = false;
             // One request at a time: feed() stops behind it.
@@ -142,8 +184,8 @@
 
 bool RequestParser::takeContinue() {
     // True at most once per request, and only after the headers passed every limit with "Expect:
-    // 100-continue". Completion clears expectContinue_, so a body that already arrived whole gets
-    // no Continue.
+    // 100-continue" from a client that knows HTTP/1.1. The first body bytes clear expectContinue_,
+    // and so does completion: a client that did not wait gets no Continue.
     if (!expectContinue_ || continueSent_)
         return false;
     continueSent_ = true;
@@ -177,30 +219,38 @@
         fault_ = Fault::TooLarge;
         return -1;
     }
-    if ((parser_.flags & F_CONTENT_LENGTH) && parser_.content_length > 0) {
-        size_t length = size_t(parser_.content_length);
-        // A full budget answers 503. When the budget allows it, the whole announced body is held
-        // and reserved up front.
-        if (!holdBody_(r, length)) {
+    // Any expectation other than "100-continue" (case ignored) answers 417. This comes before the
+    // budget is asked, so a request that is refused anyway takes no share of it.
+    const Expect expect = expectOf(r);
+    if (expect == Expect::Other) {
+        fault_ = Fault::Expectation;
+        return -1;
+    }
+    const bool waits = expect == Expect::Continue && understandsContinue(r);
+    // The room to hold before any body byte is read: all of an announced length. A chunked body
+    // asks as it grows, but when its client waits for the Continue, the first step is held now, so
+    // that a full budget answers 503 instead of inviting the body.
+    size_t room = 0;
+    if (parser_.flags & F_CONTENT_LENGTH)
+        room = size_t(parser_.content_length);
+    else if (waits && (parser_.flags & F_CHUNKED))
+        room = std::min(maxBodySize_, kBodyShareStep);
+    if (room > 0) {
+        if (!holdBody_(r, room)) {
             fault_ = Fault::OverBudget;
             return -1;
         }
-        r.body.reserve(length);
-    }
-    // Only the first Expect header is examined; any value other than "100-continue" (case ignored)
-    // answers 417.
-    std::string_view expect = r.header("expect");
-    if (!expect.empty()) {
-        if (!equalsIgnoringCase(expect, "100-continue")) {
-            fault_ = Fault::Expectation;
-            return -1;
-        }
-        expectContinue_ = true;
-    }
+        r.body.reserve(room);
+    }
+    // Set last, so that a request refused above never has a Continue due.
+    expectContinue_ = waits;
     return 0;
 }
 
 int RequestParser::body(const char *at, size_t n) {
+    // A client that sends body bytes is not waiting for a Continue, even if the bytes are refused
+    // below.
+    expectContinue_ = false;
     std::string &body = current_.body;
     size_t need = body.size() + n;
     // need includes the bytes already stored, so chunked bodies are bounded by their running
@@ -209,8 +259,9 @@
         fault_ = Fault::TooLarge;
         return -1;
     }
-    // Bodies of announced length hold their share from the headers on; chunked ones take more as
-    // they grow, doubling, so the copies stay linear.
+    // Bodies of announced length hold their share from the headers on, and chunked ones whose
+    // client waited for a Continue hold their first step. Chunked ones take more as they grow,
+    // doubling, so the copies stay linear.
     if (!current_.bodyShare || need > current_.bodyShare->bytes()) {
         // Growth doubles the body's capacity. Suppose capacity is C and need passes the share: the
         // new share is max(need, 2C), at least kBodyShareStep, and capped at maxBodySize_. A
